Muted text is too faint in both themes. In the dark and the light palette, textMuted has a contrast ratio below 4.5:1 against the background and against every surface colour, so small captions are hard to read. Please bring it to at least 4.5:1 on those colours, still fainter than textSecondary. Also make both tables show which number is which colour; no other colour should change.

Both palettes are bare runs of 25 ARGB numbers, seven to a row, and the tenth number is textMuted. In dark() it is 0xFF687481, and in light() it is 0xFF7B8892. Using the WCAG relative luminance formula, the dark value reaches only about 4.0:1 on background 0xFF0C0F13 and about 3.6:1 on surfaceRaised 0xFF171C22. The light value reaches about 3.6:1 on the white surface and about 3.2:1 on surfaceRaised 0xFFEEF2F5. The usual minimum for normal-size text is 4.5:1, so muted text falls short in both themes, and most clearly on the raised surface.

The cause is simply the two numbers, so I correct them where they are defined. Lightening or darkening the text wherever it is drawn would split the palette's decision across its users. In each theme surfaceRaised is the hardest case, because it is the lightest of the dark background and surface colours and the darkest of the light ones. A value that passes there also passes on background, surface and surfaceMuted. For dark I choose 0xFF7D8996, which gives about 4.8:1 on surfaceRaised and about 5.4:1 on background. For light I choose 0xFF626F7A, which gives about 4.6:1 on surfaceRaised and about 5.2:1 on white. Both keep the cool grey tint of the old values.

The upper limit is textSecondary, because muted text must remain the quietest of the three text levels. In dark, 0xFF7D8996 is still darker than 0xFF98A3AF in every colour channel. In light, 0xFF626F7A is still lighter than 0xFF4E5D68 in every colour channel. The order of primary, secondary and muted therefore holds, although the step between the last two becomes smaller. I leave stageTextMuted alone: it is a separate entry, and this contrast target concerns the background and surface colours.

Finding the right number means counting to the tenth entry across rows that break at arbitrary points: textPrimary, for example, opens the second row only because the first one is full. Since a colour is identified purely by its position, a miscount would quietly retune a neighbour. I therefore break the rows by role and put the member names above each row, in the order in which the header declares them. The groups hold 5, 2, 3, 4, 4, 2 and 5 entries, which adds up to 25. I also state the contrast target beside textMuted, so that a later adjustment of a surface or of the text takes it into account. Designated names in code would be stronger than comments, but they would mean replacing the array that fromTable() receives, which is too much for a colour correction.

The unit tests compare the endpoints of lerp() with the palettes themselves and expect 25 fields, so those checks do not depend on the old greys. Any check elsewhere that spells out the old textMuted value would need to follow, though I expect none. A useful new test would compute the contrast of textMuted against background, surface, surfaceRaised and surfaceMuted for both palettes and require at least 4.5. For the regrouping, comparing the other 24 entries with their present values would catch a number that slipped into the wrong position.

@@ -70,10 +70,20 @@
 OrraColors OrraColors::dark()
 {
     static const quint32 values[25] = {
-        0xFF090B0E, 0xFF0C0F13, 0xFF11151A, 0xFF171C22, 0xFF14191F, 0xFF252C34, 0xFF1B2229,
-        0xFFF2F5F7, 0xFF98A3AF, 0xFF687481, 0xFF6BE7C5, 0xFF16372F, 0xFFFFC66D, 0xFFFF7B72,
-        0xFFF7FAFC, 0xFFC0CAD3, 0xFF8A98A5, 0x33FFFFFF, 0xFF090B0E, 0xFF1B2229, 0xFF090B0E,
-        0xFFF7FAFC, 0xFFC0CAD3, 0x33FFFFFF, 0xFF090B0E,
+        // onAccent, background, surface, surfaceRaised, surfaceMuted
+        0xFF090B0E, 0xFF0C0F13, 0xFF11151A, 0xFF171C22, 0xFF14191F,
+        // border, divider
+        0xFF252C34, 0xFF1B2229,
+        // textPrimary, textSecondary, textMuted (at least 4.5:1 on background and surfaces)
+        0xFFF2F5F7, 0xFF98A3AF, 0xFF7D8996,
+        // accent, accentSoft, accentWarm, danger
+        0xFF6BE7C5, 0xFF16372F, 0xFFFFC66D, 0xFFFF7B72,
+        // stageText, stageTextSecondary, stageTextMuted, stageBorder
+        0xFFF7FAFC, 0xFFC0CAD3, 0xFF8A98A5, 0x33FFFFFF,
+        // stageBackground, stageGrid
+        0xFF090B0E, 0xFF1B2229,
+        // overlaySurface, overlayText, overlayTextSecondary, overlayBorder, overlayScrim
+        0xFF090B0E, 0xFFF7FAFC, 0xFFC0CAD3, 0x33FFFFFF, 0xFF090B0E,
     };
     return fromTable(values);
 }
@@ -81,10 +91,20 @@
 OrraColors OrraColors::light()
 {
     static const quint32 values[25] = {
-        0xFF111820, 0xFFF8FAFB, 0xFFFFFFFF, 0xFFEEF2F5, 0xFFFAFBFC, 0xFFD4DDE4, 0xFFE8EDF1,
-        0xFF111820, 0xFF4E5D68, 0xFF7B8892, 0xFF087F68, 0xFFE1F5EF, 0xFFB26B08, 0xFFD34135,
-        0xFFF7FAFC, 0xFFC0CAD3, 0xFF8A98A5, 0x33FFFFFF, 0xFFE5EBEF, 0xFFC7D3DB, 0xFFFFFFFF,
-        0xFF111820, 0xFF4E5D68, 0xFFD4DDE4, 0xFFF8FAFB,
+        // onAccent, background, surface, surfaceRaised, surfaceMuted
+        0xFF111820, 0xFFF8FAFB, 0xFFFFFFFF, 0xFFEEF2F5, 0xFFFAFBFC,
+        // border, divider
+        0xFFD4DDE4, 0xFFE8EDF1,
+        // textPrimary, textSecondary, textMuted (at least 4.5:1 on background and surfaces)
+        0xFF111820, 0xFF4E5D68, 0xFF626F7A,
+        // accent, accentSoft, accentWarm, danger
+        0xFF087F68, 0xFFE1F5EF, 0xFFB26B08, 0xFFD34135,
+        // stageText, stageTextSecondary, stageTextMuted, stageBorder
+        0xFFF7FAFC, 0xFFC0CAD3, 0xFF8A98A5, 0x33FFFFFF,
+        // stageBackground, stageGrid
+        0xFFE5EBEF, 0xFFC7D3DB,
+        // overlaySurface, overlayText, overlayTextSecondary, overlayBorder, overlayScrim
+        0xFFFFFFFF, 0xFF111820, 0xFF4E5D68, 0xFFD4DDE4, 0xFFF8FAFB,
     };
     return fromTable(values);
 }
